urllist_bench measures each kind of lookup once per start, so its lookup figures rest on a single sample. Let the user give an optional round count from 1 to 1000 on the command line, keeping one round by default. Any other arguments should end in a usage message.

The lookup loop runs exactly twice: pass 0 times urllist_lookup_data and pass 1 times urllist_lookup_diag. Each therefore gets one sample, and the order is fixed, so the first pass probably also pays for bringing the list into the processor caches. Since main takes no parameters, the only way to get a second sample is to start the program again, which means writing and loading the whole list file once more.

I want the repetition inside the process, around the lookups only, because the list is already loaded and lookups only read it. The two kinds should alternate rather than run in two blocks, so that slow drift of the machine affects both alike and later rounds show urllist_lookup_data on a warm list. The simplest way is to count 2 * rounds runs and derive pass as run % 2. The loop body then keeps its meaning of pass, and the URLs are still exploded afresh for every run. That matters because a lookup stores derived values in the exploded URL, so reusing one would measure something cheaper. I prefer separate samples to an average, which would hide the spread between rounds.

Without an argument, rounds is 1 and pass takes the values 0 and 1, as today. With the argument 3, which the present main ignores, there are six runs with pass 0, 1, 0, 1, 0, 1. The arguments "0", "abc", "5x" and "1001", or a second argument, are silently ignored today; they will give the usage line on standard error and exit status 1. The check comes first in main, so a typing mistake costs no load time. A value too large for long is clamped by strtol and fails the upper bound as well.

A test should pin down the default sequence, the alternation for a count of 2, and the refusals. Any script that passes stray arguments would now fail, which still has to be checked. The memory of each run is probably released at the end of the loop body, so more rounds should not raise the peak.

@@ -29,7 +29,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: urllist_bench [rounds]; rounds (1 to 1000, default 1) repeats the lookup passes.
+int main(int argc, char **argv) {
+  int rounds = 1;
+  if (argc > 1) {
+    char *end = nullptr;
+    long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > 1000) {
+      fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+      return 1;
+    }
+    rounds = static_cast<int>(n);
+  }
+
   kxlog_silent_mode = 1;
   current_time.store(time(nullptr));
   // 70000 + 20000 + 9990 + 10 make the 100,000 entries of the list file.
@@ -93,8 +105,9 @@
     }
   }
   // Each pass explodes the same URLs afresh before its timer starts. Pass 0 times
-  // urllist_lookup_data, pass 1 urllist_lookup_diag.
-  for (int pass = 0; pass < 2; ++pass) {
+  // urllist_lookup_data, pass 1 urllist_lookup_diag; each round runs both in that order.
+  for (int run = 0; run < 2 * rounds; ++run) {
+    const int pass = run % 2;
     std::vector<URLLIST_EXPLODED_URL *> ex;
     ex.reserve(urls.size());
     for (std::string &u : urls) ex.push_back(urllist_explode_charset(u.data(), nullptr, 1, 0, nullptr));
